The probe component of the scene tests can do only one thing from inside its Update hook: throw a fixed error. Game components hide and remove objects from their updates, while the scene is walking its objects, and with that probe a test cannot reproduce this. Let a test decide what a probe does during its update. Use that to pin down an object hidden by its own update, an object removed during another's update, an update that fails after it has removed something, and a repeating timer whose object removes itself. The existing error check must keep its meaning.

The probe's Update journals "update" and then looks at throwInUpdate. If that flag is true it throws std::runtime_error("boom"), otherwise it returns. A test therefore has two choices for what happens inside the hook: nothing, or that one exception with that one message.

This matters because Update is where the scene is most exposed. The scene promises that its object list never changes while it is walked, and that Remove takes effect at the end of the frame. A call from a test body runs between frames, when no walk is in progress, so it cannot put that promise under any strain. Only a call made from inside a hook can do that.

I could add one flag per behaviour, such as a hide flag and a remove flag next to the throwing one. Each flag would need its own branch in Update, and the remove flag would also need a target. Flags combine badly too: an update that removes an object and then fails would depend on the order of the branches. A std::function<void()> member called inUpdate covers all of these, and the test that needs a behaviour states it in its own body.

The function replaces throwInUpdate instead of sitting beside it. Keeping both would leave two ways to throw. The only cost is in the test that sets the flag, which now assigns a lambda throwing the same runtime_error with the same "boom". For that probe, one frame gives "a.update" in the journal followed by the exception under the flag, and it gives exactly the same under the function, so the expectations of that test do not have to move.

The order within Update stays as it is: Note runs first and the supplied step second. A step that throws must still leave its journal entry, because otherwise a failing update would look like one that was never called. An empty std::function throws std::bad_function_call when invoked, so Update checks it first, and a probe without a step only journals. I leave the member out of Describe, since the runtime's dynamic values have no form for a function. The file also needs the <functional> header.

The first case is an object that hides itself. With a step that calls SetActive(false) on its own object, two frames should journal a.created, a.enabled, a.start, a.update and a.disabled, and the second frame should add no entry. After the object is shown again, one more frame should give a.enabled, a.update and a.disabled. The missing a.start in that second list is the important part, because Start is documented to run once. Comparing whole journals catches both an extra hook and a missing one.

The second case removes b from a's update. Inside the step, right after Remove, the search for b should already return null while the reference to it is still set. Once the frame is over, the reference should be empty and b.removed should appear exactly once. I store what the step sees in two booleans and check them after the frame. Their starting values are the wrong answers, so a step that never runs fails the test as well.

There is one thing in that case I deliberately leave unasserted: whether b still gets its own update in the frame that removes it. The contract says when the object goes away, but it does not clearly settle this question, and a test should not freeze an accident of the walk. Instead, I take the step away, clear the journal and run another frame, which must contain a.update alone. Clearing the step also matters for safety, because b no longer exists by then and a second call would pass a dangling pointer to Remove.

The third case combines a removal with an exception, which the flag cannot express at all. The step removes b and then throws "late". The scene's contract is that an exception ends that step only, so the removal requested before it must still be carried out at the end of the frame. The log should hold the single line "error: a:Probe Update: late", in the same format the existing error check expects for "boom".

The fourth case ties removal to timers, which are documented to be dropped when their component is removed. A repeating timer with a delay and an interval of 0.05 seconds runs through a frame of 0.08 seconds. It is due at 0.05 and next at 0.10, so it ticks once. I choose 0.08 so that no due time falls on a frame boundary, where float rounding could decide the result.

The object then removes itself in its next update. By 0.16 seconds another tick is due in that same frame, and whether it fires depends on the order of the frame's steps, which is not what this test is about. I therefore read the counter after that frame and require that two further frames leave it unchanged. First checking that the timer ticked once is necessary, because a timer that never worked would otherwise satisfy the test. The probe pointer must not be used after the removal, and the test does not touch it again.

Most of the lambdas capture locals by reference, which works here because each step runs only inside engine.Frame calls made by the same test body. None of the new cases changes the game speed, so they leave no static state for a later test. The engine itself needs no change, since these cases only hold it to behaviour that it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "../support/engine_test.h"
@@ -28,7 +29,9 @@
   static inline std::vector<std::string>* journal = nullptr;
   std::string id;
   Ref<GameObject> other;
-  bool throwInUpdate = false;
+  // What this probe does during its Update, if anything. Left out of Describe, because a function
+  // has no form as a Value.
+  std::function<void()> inUpdate;
 
   void Created() override { Note("created"); }
   void Enabled() override { Note("enabled"); }
@@ -36,8 +39,8 @@
   void Start() override { Note("start"); }
   void Update() override {
     Note("update");
-    // The hook is journaled before the throw, so a failing update still counts as having run.
-    if (throwInUpdate) throw std::runtime_error("boom");
+    // The hook is journaled before the step, so a failing update still counts as having run.
+    if (inUpdate) inUpdate();
   }
   void Removed() override { Note("removed"); }
 
@@ -88,6 +91,22 @@
   // the second frame b.start comes before a.update, so pending starts run ahead of the updates.
   std::vector<std::string> expected = {"a.created", "b.created", "a.enabled", "a.start", "a.update",
                                        "b.enabled", "b.start",   "a.update",  "b.update"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, AnObjectHiddenByItsOwnUpdateRestsUntilShownAndStartsOnlyOnce) {
+  GameObject* a = MakeProbe("a");
+  a->GetComponent<Probe>()->inUpdate = [a] { a->SetActive(false); };
+  scene().BringAlive({a});
+  engine.Frame(0.1f);
+  engine.Frame(0.1f);  // hidden by now, so this frame adds nothing
+  std::vector<std::string> expected = {"a.created", "a.enabled", "a.start", "a.update", "a.disabled"};
+  EXPECT_EQ(journal, expected);
+
+  journal.clear();
+  a->SetActive(true);
+  engine.Frame(0.1f);
+  expected = {"a.enabled", "a.update", "a.disabled"};
   EXPECT_EQ(journal, expected);
 }
 
@@ -128,6 +147,31 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "b.removed"), journal.end());
 }
 
+TEST_F(SceneTest, AnObjectRemovedDuringAnUpdateExistsUntilThatFrameEnds) {
+  GameObject* a = MakeProbe("a");
+  GameObject* b = MakeProbe("b");
+  Probe* probe = a->GetComponent<Probe>();
+  probe->other = b;
+  // Both begin with the wrong answer, so a step that never runs fails the test too.
+  bool found = true, existed = false;
+  probe->inUpdate = [&] {
+    scene().Remove(b);
+    found = scene().Find("b") != nullptr;
+    existed = static_cast<bool>(probe->other);
+  };
+  scene().BringAlive({a, b});
+  engine.Frame(0.1f);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(probe->other);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.removed"), 1);
+  // b no longer exists, so the step must not run again.
+  probe->inUpdate = nullptr;
+  journal.clear();
+  engine.Frame(0.1f);
+  EXPECT_EQ(journal, std::vector<std::string>{"a.update"});
+}
+
 TEST_F(SceneTest, SpawnedCopyPointsIntoItselfAndStartsAtItsFirstFrame) {
   GameObject* templ = MakeProbe("notice");
   GameObject* child = MakeProbe("label", templ);
@@ -156,7 +200,7 @@
 
 TEST_F(SceneTest, AnErrorInAStepIsLoggedAndTheNextFrameRuns) {
   GameObject* a = MakeProbe("a");
-  a->GetComponent<Probe>()->throwInUpdate = true;
+  a->GetComponent<Probe>()->inUpdate = [] { throw std::runtime_error("boom"); };
   GameObject* b = MakeProbe("b");
   scene().BringAlive({a, b});
   // Both frames throw in a, which gives two log lines, while b, updated after a, still gets its
@@ -168,6 +212,21 @@
   std::vector<std::string> lines = Log::TakeNew();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "error: a:Probe Update: boom");
+}
+
+TEST_F(SceneTest, ARemovalAskedForBeforeAnErrorIsStillCarriedOut) {
+  GameObject* a = MakeProbe("a");
+  GameObject* b = MakeProbe("b");
+  Probe* probe = a->GetComponent<Probe>();
+  probe->other = b;
+  probe->inUpdate = [&] {
+    scene().Remove(b);
+    throw std::runtime_error("late");
+  };
+  scene().BringAlive({a, b});
+  engine.Frame(0.1f);
+  EXPECT_FALSE(probe->other);
+  EXPECT_EQ(Log::TakeNew(), std::vector<std::string>{"error: a:Probe Update: late"});
 }
 
 TEST_F(SceneTest, TimersCountGameTimeAndRepeatWithoutDrift) {
@@ -191,6 +250,23 @@
   EXPECT_EQ(repeats, 6);
 }
 
+TEST_F(SceneTest, ARepeatingTimerStopsWhenItsObjectRemovesItself) {
+  GameObject* a = MakeProbe("a");
+  scene().BringAlive({a});
+  Probe* probe = a->GetComponent<Probe>();
+  int ticks = 0;
+  probe->Every(0.05f, 0.05f, [&] { ++ticks; });
+  engine.Frame(0.08f);
+  EXPECT_EQ(ticks, 1);
+  probe->inUpdate = [&] { scene().Remove(a); };
+  engine.Frame(0.08f);
+  // Whether the timer still ticks in the frame of the removal is left open; later it must not.
+  int ticksAtRemoval = ticks;
+  engine.Frame(0.08f);
+  engine.Frame(0.08f);
+  EXPECT_EQ(ticks, ticksAtRemoval);
+}
+
 /// Adds a second probe to its own object while being created, as the sound
 /// player does with its sources.
 class Spawner : public Component {
